The channel mixing tests call only channelMix, although zorvco.h also exports zorv_colorTwist_8u, zorv_colorTwist_16u and zorv_colorTwist_32f for direct use with raw pointers. These functions take the data bits as an argument, share one pitch between source and destination, and promise ZORV_NULL_POINTER_ERROR for a null matrix. None of that is pinned down here. Please cover the three functions with the matrices already used for 8-bit, 16-bit and float images. Also check that 16-bit results clamp to the bits passed in, on padded images, and that a null matrix is refused. The existing checks must stay as strict as they are.

The channel mixing tests exercise the operation through co::channelMix, which takes two ZorvImage objects and a stream. The public header also declares a lower level: zorv_colorTwist_8u, zorv_colorTwist_16u and zorv_colorTwist_32f, which take raw device pointers, a width, a height, one pitch, the data bits, twelve host floats and a stream handle. A program can call these directly, so their argument order and their contract deserve checks of their own. At present a mistake there would show up here only if it also disturbed channelMix.

Two parts of that contract differ from the image call. The first is the data bits. channelMix has no such parameter, and the present 12-bit case sets them on the image with u.setDataBits(12). The lower-level function receives the number as an argument, so a caller can pass any value for the same buffer. The second is the pitch: one number addresses both images, whereas the float test deliberately gives channelMix a source and a destination with different padding.

The 12-bit case shows what is missing. Its samples are 1000, 2000, 3000, 4000, 100 and 0, and its matrix doubles them. Through channelMix the expected values are 2000, 4000, 4095, 4095, 200 and 0, and that is the only width tried for 16-bit data. If zorv_colorTwist_16u ignored its argument and always clamped at 4095, this case would still pass. Calling it with 12 has to give the same six values, while calling it with 16 has to give 2000, 4000, 6000, 8000, 200 and 0, because 6000 and 8000 fit in 16 bits.

I want a small helper, colorTwist, that takes two images, the bits and the matrix, and picks the function by src.depth(). Writing out eight arguments at each call site would make it easy to swap width, height and pitch in a test, and the three calls differ only in sample type. The helper compares the two pitches first and returns ZORV_SIZE_ERROR when they differ. A badly prepared test then fails at its status check and does not write outside a row. That refusal belongs to the helper and says nothing about the library.

For the stream I pass nullptr. The definitions header states that null is the legacy default stream, so this is the documented way to name it. The alternative is to convert the result of ZorvStream::ptr(), which is a void pointer, to a stream handle. That probably works, but it rests on an assumption about what the pointer holds, and stream selection is not what these cases are about. The integer test already downloads results right after queueing on a default stream, so the downloads need no additional waiting.

The integer test computes its expected sample inline: the weighted sum, zero at or below zero, 255 at or above 255, and a truncating cast in between. I need the same rule for 16-bit pixels with another maximum, so I move it into mixRule, a template on the sample type that takes the maximum as a parameter. The 8-bit test calls it with 255, which makes the same comparisons in the same order, so that check loses nothing. Keeping a second copy for 16 bits would let the two drift apart.

In the float test the new destination gets 20 bytes of padding, the same as the source, because the existing dst has 4 and cannot share a pitch with it. I compare the result with the cv::transform reference under the same 1e-3 bound. Requiring bitwise equality with the channelMix output would be stronger, but the test promises agreement with the transform, and that is the property worth holding for both entry points.

In the 8-bit test the lower-level result is compared with out, which mixRule has just checked sample by sample, and the largest difference has to be exactly zero. An integer result leaves no room for a tolerance. The matrix there already reaches both clamps, so reusing it covers negative sums and sums above 255 without a second set of expected values. The destination again takes the source's padding of 8 bytes.

The two-pixel image has a single row, so it says nothing about stepping by the pitch in 16-bit data. I therefore add a random 97 by 61 image with 18 bytes of padding and run it at 10, 12 and 16 bits. The samples lie below 4096. The rows of the matrix are the sum of the three channels, twice channel 1 minus channel 0, and 32 times channel 2 minus 100. The last row can reach 130940, so even the 16-bit limit of 65535 is exercised.

One value from that last row makes the effect concrete. A channel 2 sample of 100 gives 32 * 100 - 100, which is 3100. At 10 bits the expected result is 1023, and at 12 and 16 bits it is 3100. A sample of 0 gives -100 and has to become 0 at every width. I keep the weights whole, so every sum is an exact integer in float and the case tests the clamp and the addressing, not rounding.

The refusal test already expects ZORV_NULL_POINTER_ERROR from channelMix for a null matrix. channelMix may well make that check before it reaches the lower level, so the present line does not establish that the exported functions refuse as well. The header promises the same status for them, so I loop over 8-bit, 16-bit and float images and pass a null matrix to each. Both images in that loop are allocated alike, which leaves the missing matrix as the reason for refusal.

I leave two things out. In-place use is documented for neither the lower-level functions nor their pitch rule, so I do not make it a requirement here. The level functions have lower-level forms too, but the header does not spell out the scale of their level arguments, and they belong to a different operation. Finally, the comment at the top of the file describes what is tested, so it has to mention the lower-level functions.

@@ -1,5 +1,6 @@
-// Levels, channel mixing (against OpenCV's transform for float images) and
-// automatic colour balance.
+// Levels, channel mixing (against OpenCV's transform for float images, and
+// through the lower-level zorv_colorTwist functions too) and automatic
+// colour balance.
 #include <opencv2/core.hpp>
 
 #include <cmath>
@@ -145,6 +146,30 @@
 
 // ---------------------------------------------------------------- channel mixing
 
+// Output sample i of pixel p under the 3 x 4 matrix m, for an integer image
+// whose largest value is maxVal.
+template <typename T>
+int mixRule(const float* m, const cv::Vec<T, 3>& p, int i, int maxVal) {
+    const float v = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
+    return v <= 0 ? 0 : v >= maxVal ? maxVal : static_cast<int>(v);
+}
+
+// Calls the lower-level function of the source's depth on the legacy default
+// stream (a null handle).
+ZorvStatus colorTwist(const ZorvImage& src, ZorvImage& dst, int dataBits, float* m) {
+    // One pitch addresses both images, so a test has to allocate them alike.
+    if (src.pitch() != dst.pitch()) return ZORV_SIZE_ERROR;
+    const int w = src.width(), h = src.height(), pitch = src.pitch();
+    switch (src.depth()) {
+        case 8:
+            return zorv_colorTwist_8u(src.ptr<Zorv8u>(), dst.ptr<Zorv8u>(), w, h, pitch, dataBits, m, nullptr);
+        case 16:
+            return zorv_colorTwist_16u(src.ptr<Zorv16u>(), dst.ptr<Zorv16u>(), w, h, pitch, dataBits, m, nullptr);
+        default:
+            return zorv_colorTwist_32f(src.ptr<Zorv32f>(), dst.ptr<Zorv32f>(), w, h, pitch, dataBits, m, nullptr);
+    }
+}
+
 TEST(ChannelMix, FloatMatchesTransform) {
     const int w = 97, h = 61;
     const cv::Mat in = colortest::randomMat(w, h, CV_32FC3, 2, -100, 100);
@@ -161,6 +186,11 @@
     cv::Mat ref;
     cv::transform(in, ref, cv::Mat(3, 4, CV_32F, m));
     EXPECT_LT(colortest::maxDiff(ref, toMat(dst)), 1e-3);   // |values| < 600: a few float ulps
+    // The lower-level function needs a destination padded like the source, which dst is not.
+    ZorvImage low;
+    colortest::allocImage(low, w, h, ZORV_32FC3, 20);
+    ASSERT_EQ(ZORV_SUCCESS, colorTwist(src, low, src.dataBits(), m));
+    EXPECT_LT(colortest::maxDiff(ref, toMat(low)), 1e-3);
 }
 
 TEST(ChannelMix, IntegerResultsClampToDataBits) {
@@ -179,13 +209,14 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int i = 0; i < 3; ++i) {
-                const cv::Vec3b p = in.at<cv::Vec3b>(y, x);
-                const float v = m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3];
-                const int want = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<int>(v);
-                wrong += out.at<cv::Vec3b>(y, x)[i] != want;
-            }
+            for (int i = 0; i < 3; ++i)
+                wrong += out.at<cv::Vec3b>(y, x)[i] != mixRule(m, in.at<cv::Vec3b>(y, x), i, 255);
     EXPECT_EQ(0, wrong);
+    // The lower-level function gives the same bytes.
+    ZorvImage low;
+    colortest::allocImage(low, w, h, ZORV_8UC3, 8);
+    ASSERT_EQ(ZORV_SUCCESS, colorTwist(src, low, 8, m));
+    EXPECT_EQ(0.0, colortest::maxDiff(out, toMat(low)));
     // A 16-bit image with 12 significant bits clamps at 4095.
     ZorvImage u(2, 1, ZORV_16UC3), ud;
     zorvtest::put(u, std::vector<Zorv16u>{1000, 2000, 3000, 4000, 100, 0}.data());
@@ -195,6 +226,13 @@
     // 2000 doubles to 4000 and fits, while 3000 gives 6000, which 16 bits could hold but 12
     // cannot.
     EXPECT_EQ((std::vector<Zorv16u>{2000, 4000, 4095, 4095, 200, 0}), zorvtest::get<Zorv16u>(ud));
+    // The lower-level function is given the bits as an argument: 12 clamps as above, while 16
+    // keeps 6000 and 8000 although the image itself still records 12.
+    ZorvImage low16(2, 1, ZORV_16UC3);
+    ASSERT_EQ(ZORV_SUCCESS, colorTwist(u, low16, 12, twice));
+    EXPECT_EQ((std::vector<Zorv16u>{2000, 4000, 4095, 4095, 200, 0}), zorvtest::get<Zorv16u>(low16));
+    ASSERT_EQ(ZORV_SUCCESS, colorTwist(u, low16, 16, twice));
+    EXPECT_EQ((std::vector<Zorv16u>{2000, 4000, 6000, 8000, 200, 0}), zorvtest::get<Zorv16u>(low16));
 }
 
 TEST(ChannelMix, SwapChannelsInPlace) {
@@ -206,6 +244,29 @@
     // the first is written. Otherwise 3 would overwrite 1 and the result would be 3, 2, 3.
     ASSERT_EQ(ZORV_SUCCESS, co::channelMix(img, img, swap, stream));
     EXPECT_EQ((std::vector<Zorv8u>{3, 2, 1}), zorvtest::get<Zorv8u>(img));
+}
+
+// The lower-level 16-bit function on padded rows, at several data bits.
+TEST(ChannelMix, LowerLevelClampsToTheGivenBits) {
+    const int w = 97, h = 61;
+    const cv::Mat in = colortest::randomMat(w, h, CV_16UC3, 7, 0, 4096);
+    ZorvImage src, dst;
+    fromMat(in, src, 18);
+    colortest::allocImage(dst, w, h, ZORV_16UC3, 18);
+    // Whole weights keep every sum an exact integer. Row 1 can go below zero, and row 2 reaches
+    // 32 * 4095 - 100 = 130940, beyond even the 16-bit limit.
+    float m[12] = {1, 1, 1, 0, -1, 2, 0, 0, 0, 0, 32, -100};
+    for (int bits : {10, 12, 16}) {
+        ASSERT_EQ(ZORV_SUCCESS, colorTwist(src, dst, bits, m)) << bits;
+        const cv::Mat out = toMat(dst);
+        const int maxVal = (1 << bits) - 1;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i)
+                    wrong += out.at<cv::Vec3w>(y, x)[i] != mixRule(m, in.at<cv::Vec3w>(y, x), i, maxVal);
+        EXPECT_EQ(0, wrong) << bits;
+    }
 }
 
 // The matrix travels with the launch: the caller may overwrite its array at
@@ -245,6 +306,11 @@
     EXPECT_EQ(ZORV_DEPTH_NOT_SUPPORTED_ERROR, co::channelMix(s32, sd, m, stream));
     ZorvImage nd;
     EXPECT_EQ(ZORV_NULL_POINTER_ERROR, co::channelMix(src, nd, nullptr, stream));
+    // The lower-level functions refuse a null matrix themselves.
+    for (ZorvType t : {ZORV_8UC3, ZORV_16UC3, ZORV_32FC3}) {
+        ZorvImage a(4, 4, t), b(4, 4, t);
+        EXPECT_EQ(ZORV_NULL_POINTER_ERROR, colorTwist(a, b, a.dataBits(), nullptr)) << t;
+    }
 }
 
 // ---------------------------------------------------------------- automatic balance
